The console server tests do not show that each attached sysop is served independently. With two attached, both greetings and the next change land on one shared screen copy, so a second sysop whose greeting lacks the screen still passes. The reader who outlasts a stalled sysop is not compared with the door's screen at all.

Judge each of these sysops by his own view, including the greeting's cursor position. Also cover a change drawn between two arrivals, a key that arrives in pieces while the other sysop types, and one sysop dropped for garbage while the other carries on. Existing checks must stay as strict.

The weakness is in how the two-sysop test keeps its books. It holds one `platform::ScreenModel copy` and applies the first sysop's greeting to it, then the second sysop's greeting, then the change. The comparison with `platform::screen()` therefore describes the sum of what both were sent. It does not describe what either of them would see.

An example shows what this hides. Suppose the door answers the second connection with only the five hello bytes `'H', 3, 1, 25, 80`. Today `received(second).substr(5)` is then an empty string, `applyAll` has nothing to do, and `copy` is still right because the first greeting filled it. The later change reaches both sysops with the same bytes, so `EXPECT_EQ(change, received(second))` holds too, and the test passes although the second sysop would be missing the status line.

With a copy for each sysop the same fault shows at once. The second copy starts blank, the hello changes nothing on it, and the text on row 24 is absent, so comparing it with the door's screen fails directly after the second greeting.

The greeting's cursor has a similar hole. A fresh `ScreenModel` has its cursor at row 0, column 0, and the test does not move the door's cursor before the first sysop connects. A greeting without a cursor message would leave both cursors at home and count as equal. If I set the door's cursor to row 24, column 20 first, the copy can only match when the greeting carries that position.

The stalled-sysop test has the opposite problem: it reads the second sysop's bytes and throws them away. It proves that he stays attached and can still type, but not that he was sent the right screen while the other's output was piling up. Applying those bytes on each round and comparing once after the loop closes that gap, and the conditions that end the loop stay as they are.

I want one small class in the fixture that holds a sysop's descriptor, parser and screen. The parser belongs there and not in a helper that runs per call, because a read may in principle end in the middle of a message, and the next read has to carry on from there. `applyAll` starts a new parser each time, which suits a finished string but not a connection that is read repeatedly.

The cheaper alternative is a second `ScreenModel` variable beside the first. That would repair the greeting check, but every test with two sysops would again have to pair descriptors with copies by hand, which is the very slip that is there now. I also prefer not to change what `connectSysop` returns, because some tests need only a raw descriptor, and the stalled sysop is one of them: he must not read at all.

Since the class owns the descriptor, it closes it in its destructor and cannot be copied. Without deleted copy operations, a copied sysop would close the same descriptor twice. The explicit `::close` calls for these sysops then go away, and a fatal assertion that leaves a test early no longer leaks them. The stalled sysop's descriptor is still closed by hand.

The update step returns the raw bytes as well as applying them, because two existing checks are about bytes and not pictures. The greeting must begin with the hello, and the change must be identical for both sysops and shorter than 60 bytes. Seventeen characters in one run cost 39 bytes, so that limit still distinguishes a small change from a resent screen. The whole greeting can go through the parser, since `applyToScreen` is documented to return false for a message that is not about the screen, and a hello is one.

Several behaviours between two sysops deserve a test of their own. The first is arrival at different times. Text drawn after one sysop has his greeting but before the other connects must reach the first as a change and the second as part of his greeting. Both are served by the release inside `connectSysop`, so both copies can be compared straight afterwards.

The second is a key in pieces. A stream socket does not preserve message boundaries, so the door has to remember half a key until the rest comes, and it has to remember it separately for each connection. The key `{'a', platform::scan::A}` is the four bytes `'K', 2, 'a', 0x1E`, which can be cut after one, two or three bytes. At each cut I let the other sysop send a complete `'b'` before the release. If both connections shared a parser, the `'K'` of that key would land in the middle of the unfinished one, and the keyboard would hold something other than a single `'b'`.

After the remaining bytes and another release the buffer must hold exactly one key, with both character and scan code right. I assert the size before each pop, because popping an empty `KeyboardBuffer` returns a default `KeyEvent` and would blur the reason for a failure.

The third is losing one sysop. The byte `'X'` is no message type a sysop may send, so the door drops him. He has to have read everything beforehand, since `closedByDoor` takes a waiting byte for an open connection. That is why I draw the next text only after he is gone. The other sysop must then still get that text on his screen, and his `'c'` must still reach the keyboard. I send his key in a later release than the garbage, so the test does not depend on the order in which the door handles two connections within one release.

None of this asks for new behaviour from the server. The expectations rest on its documented contract, a snapshot on attach and then only what changed, and on the parser taking its input a byte at a time. The timing is what the present tests already assume: one `releaseTimeSlice(0)` accepts and greets a sysop, and one delivers a change or a key. What remains to be confirmed by a run is that the server does keep parser state per connection, which is probably so given the shape of `Parser`.

@@ -245,6 +245,39 @@
         ASSERT_EQ(::send(fd, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
     }
 
+    // One sysop with a parser and a screen of his own, so that what another was sent cannot hide
+    // what he was not. His end of the connection closes with him.
+    class Sysop {
+    public:
+        explicit Sysop(AttachServerTest& test) : fd(test.connectSysop()) {}
+        ~Sysop() { ::close(fd); }
+        Sysop(const Sysop&) = delete;
+        Sysop& operator=(const Sysop&) = delete;
+
+        // Applies what the door has sent to his screen, and returns the bytes for checks of their
+        // own. The hello goes through the parser as well, but is not about the screen.
+        std::string update() {
+            const std::string sent = received(fd);
+            for (char c : sent)
+                if (parser.feed(static_cast<std::uint8_t>(c)) == Result::Complete)
+                    attach::applyToScreen(parser.message(), copy);
+            EXPECT_FALSE(parser.invalid());
+            return sent;
+        }
+        bool upToDate() const { return sameScreens(copy, platform::screen()); }
+        void type(platform::KeyEvent key) const {
+            std::string keys;
+            attach::appendKey(keys, key);
+            sendBytes(fd, keys);
+        }
+
+        const int fd;
+
+    private:
+        attach::Parser parser{attach::Direction::FromDoor};
+        platform::ScreenModel copy;
+    };
+
     TempDir dir;
     std::string path;
 };
@@ -305,51 +338,46 @@
     // Drawn before anyone attaches, so it can reach the sysop only through the greeting.
     put(platform::screen(), 24, 1, "(2400) ROBIN FIELDS", 0x70);
     offer();
-    const int first = connectSysop();
-    platform::ScreenModel copy;
-    const std::string greeting = received(first);
+    // Away from home, where the cursor of a new copy already is.
+    platform::screen().setCursor(24, 20);
+    Sysop first(*this);
+    const std::string greeting = first.update();
     // The hello takes five bytes: type, length 3, version, rows and columns. What follows from
     // offset 5 is the screen as ordinary messages.
     ASSERT_EQ(greeting.substr(0, 5), bytes({'H', 3, attach::PROTOCOL_VERSION, 25, 80}));
-    applyAll(greeting.substr(5), copy);
-    EXPECT_TRUE(sameScreens(copy, platform::screen()));
+    EXPECT_TRUE(first.upToDate());
 
     // Both sysops see a change; either may type.
-    const int second = connectSysop();
+    Sysop second(*this);
     // Reading the second greeting also empties that socket, so the next read holds the change and
     // nothing older.
-    applyAll(received(second).substr(5), copy);
+    EXPECT_EQ(second.update().substr(0, 5), greeting.substr(0, 5));
+    EXPECT_TRUE(second.upToDate());
     put(platform::screen(), 0, 0, "Sysop CHAT active", 0x0A);
     platform::releaseTimeSlice(0);
     // Both sysops were up to date, so they get identical bytes. The 17 characters make one run of
     // 2 + 3 + 17 * 2 = 39 bytes.
-    const std::string change = received(first);
-    EXPECT_EQ(change, received(second));
+    const std::string change = first.update();
+    EXPECT_EQ(change, second.update());
     EXPECT_LT(change.size(), 60u);  // the words only, never the screen again
-    applyAll(change, copy);
-    EXPECT_TRUE(sameScreens(copy, platform::screen()));
-
-    std::string keys;
+    EXPECT_TRUE(first.upToDate());
+    EXPECT_TRUE(second.upToDate());
+
     // Character 0 marks an extended key, which its scan code identifies. Both sysops' keys are
     // sent before a single release, and Home is expected first because the door takes input in the
     // order of attaching.
-    attach::appendKey(keys, {0, platform::scan::HOME});
-    sendBytes(first, keys);
-    keys.clear();
-    attach::appendKey(keys, {'y', 0x15});
-    sendBytes(second, keys);
+    first.type({0, platform::scan::HOME});
+    second.type({'y', 0x15});
     platform::releaseTimeSlice(0);
     ASSERT_EQ(platform::keyboard().size(), 2u);
     EXPECT_EQ(platform::keyboard().pop().scan, platform::scan::HOME);
     EXPECT_EQ(platform::keyboard().pop().ch, 'y');
 
     // A detach has no payload. The door closes this connection and keeps the other.
-    sendBytes(first, bytes({'D', 0}));
+    sendBytes(first.fd, bytes({'D', 0}));
     platform::releaseTimeSlice(0);
-    EXPECT_TRUE(closedByDoor(first));
+    EXPECT_TRUE(closedByDoor(first.fd));
     EXPECT_EQ(platform::attachedSysops(), 1u);
-    ::close(first);
-    ::close(second);
 }
 
 TEST_F(AttachServerTest, GarbageAndSilenceGetASysopDroppedNotTheDoor) {
@@ -368,7 +396,7 @@
 
     // One who never reads goes once his share is full; one who reads stays.
     const int stalled = connectSysop();
-    const int reader = connectSysop();
+    Sysop reader(*this);
     int releases = 0;
     // The letters shift by one with each release, so both rows change completely and cost 2 * 165
     // = 330 bytes a time. The reader is emptied on each round while the stalled sysop's bytes pile
@@ -379,18 +407,61 @@
         put(platform::screen(), 0, 0, text, 0x07);
         put(platform::screen(), 12, 0, text, 0x1F);
         platform::releaseTimeSlice(0);
-        received(reader);
+        reader.update();
     }
     EXPECT_EQ(platform::attachedSysops(), 1u) << "after " << releases << " releases";
     EXPECT_GT(releases, 100);  // the kernel's buffer and the queue, not at the first change
-    // The sysop who stayed can still type, so dropping the other did not disturb his connection.
-    std::string keys;
-    attach::appendKey(keys, {'z', 0x2C});
-    sendBytes(reader, keys);
+    // The sysop who stayed has the right screen and can still type, so dropping the other did not
+    // disturb his connection.
+    EXPECT_TRUE(reader.upToDate());
+    reader.type({'z', 0x2C});
     platform::releaseTimeSlice(0);
     EXPECT_EQ(platform::keyboard().pop().ch, 'z');
     ::close(stalled);
-    ::close(reader);
+}
+
+TEST_F(AttachServerTest, EachSysopHasAConnectionOfHisOwn) {
+    offer();
+    Sysop early(*this);
+    early.update();
+    // Drawn between the two arrivals: a change for the one, part of the greeting for the other.
+    put(platform::screen(), 10, 0, "Between the two", 0x0E);
+    Sysop late(*this);
+    early.update();
+    late.update();
+    EXPECT_TRUE(early.upToDate());
+    EXPECT_TRUE(late.upToDate());
+
+    // One sysop's key comes in two pieces with the other's whole key between them. The door keeps
+    // the first piece until the rest is there and mixes it with nothing.
+    std::string key;
+    attach::appendKey(key, {'a', platform::scan::A});
+    for (std::size_t cut = 1; cut < key.size(); ++cut) {
+        sendBytes(early.fd, key.substr(0, cut));
+        late.type({'b', platform::scan::B});
+        platform::releaseTimeSlice(0);
+        ASSERT_EQ(platform::keyboard().size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(platform::keyboard().pop().ch, 'b') << "cut at " << cut;
+        sendBytes(early.fd, key.substr(cut));
+        platform::releaseTimeSlice(0);
+        ASSERT_EQ(platform::keyboard().size(), 1u) << "cut at " << cut;
+        const platform::KeyEvent joined = platform::keyboard().pop();
+        EXPECT_EQ(joined.ch, 'a') << "cut at " << cut;
+        EXPECT_EQ(joined.scan, platform::scan::A) << "cut at " << cut;
+    }
+
+    // Garbage costs only its sender the connection. The screen changes after he is gone, so that
+    // closedByDoor finds no bytes waiting for him.
+    sendBytes(early.fd, "X");
+    platform::releaseTimeSlice(0);
+    EXPECT_TRUE(closedByDoor(early.fd));
+    EXPECT_EQ(platform::attachedSysops(), 1u);
+    put(platform::screen(), 11, 0, "One is left", 0x0E);
+    late.type({'c', platform::scan::C});
+    platform::releaseTimeSlice(0);
+    late.update();
+    EXPECT_TRUE(late.upToDate());
+    EXPECT_EQ(platform::keyboard().pop().ch, 'c');
 }
 
 TEST_F(AttachServerTest, OnlyTheDoorsOwnUserIsLetIn) {
